In the 固资变动方式 edit dialog, pressing 确认 while the code or the name is empty closes the window exactly as 放弃 does. Nothing is stored and nothing on screen says so, so the user loses the other inputs' changes without knowing why. While either of the two is empty, the dialog should say which one is missing and that 确认 will not save. The message should follow typing and values filled in by the caller, and disappear once both are filled. The result codes must stay as they are, and the window must not change size as the message comes and goes.

The relevant decision sits in btnOKClick. It computes filled from the two isEmpty checks on edtFixedAssetChangeCode and edtFixedAssetChangeName, then calls done with 1 or 2. The comment beside it says that a missing code or name closes the dialog with 2, just as 放弃 does, so that the caller stores nothing. That behaviour is deliberate, but the user never learns of it: the window simply goes away, in the same way as after a successful confirmation.

One obvious cure would be to keep the dialog open, or to disable btnOK until both inputs are filled. I rule both out because the class declares its contract in its header: 确认 gives 1 when both are filled and 2 otherwise. The calling form probably acts on that result, and a test that presses 确认 with an empty name may well expect 2. A message box inside btnOKClick would keep the code, but it would add a modal stop to a path that has none today. It would also speak only when the decision has already been made.

So I want the dialog to speak before the button is pressed. A single line of text between the inputs and the button row can name what is missing and say that 确认 will not save. The vertical layout already adds form and then buttons, so the line fits naturally between those two calls, close to both the inputs and the button it talks about.

The warning and the outcome must not drift apart. If the label had its own test for emptiness and btnOKClick kept another, a later change to one could make the message false. I therefore put the test in one file-local function, missingInputs, which returns the names of the empty inputs in form order. The label turns that list into text, and btnOKClick treats an empty list as filled. The truth table of filled is unchanged: it is true exactly when neither text is empty.

Suppose the code is "03" and the name is empty. Under the present lines filled is false, done(2) runs, and the user sees nothing but a closed window. Under the new lines the label already reads 名称未填写，按确认不会保存 before any click, and 确认 still gives 2. If the name then becomes "购入", the list is empty, the label goes blank and 确认 gives 1, as it does now. With both inputs empty the label names 编码 and 名称, joined by 、.

The message has to follow two sources of change: the user's typing and the caller's own filling of the public fields. I connect to QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText, and a record loaded by the caller would otherwise leave a stale warning. The header also says that the dialog keeps its inputs between showings. Since the label follows the texts themselves and not the moment of showing, it is right on a second showing too, without any reset.

Text made only of blanks deserves a thought. isEmpty is false for a single space, so the present code accepts it and gives 1. I keep that, and the label stays blank for such text as well. Trimming inside missingInputs would change what 确认 accepts, which is a separate decision. A comment on the function records that blanks count as filled.

The size of the window needs some care. If the label were hidden and shown, the layout would move the buttons up and down as the user clears and retypes a name. I keep the label in the layout permanently and only change its text. It is built while both inputs are still empty, so its first text is the longest one it can have. Taking that size hint as the minimum size reserves enough room for the shorter texts and for the blank state. The cost is that the dialog is one line taller than before, even when nothing is missing.

Everything can live in this source file. The label needs no public member, because the lambda holds the pointers it uses, and the label itself is the context object of both connections, so they end with it. The dialog is passed as its parent. I give the label an object name so that a test can find it with findChild. The only new include is QLabel, and the comment at the top of the file should mention the warning.

A test should pin down the text for the four combinations of empty and filled, set through setText to cover the caller's path. It should clear one input again to see the warning return, and check that the label's minimum size stays constant throughout. It should also call btnOKClick in each combination and expect 1 only when both are filled, which guards the existing contract alongside the message.

@@ -3,7 +3,8 @@
  * width-checked code and name edits, open account and voucher-type lists and a summary edit, with
  * confirmRow supplying the 确认/放弃 row. Callers fill the public fields, run the dialog and read the
  * fields back. changeType and setChangeType translate between the radios and the stored 增加/减少
- * text.
+ * text. While the code or the name is empty, a line above the buttons says which one is missing and
+ * that 确认 will not save.
  */
 #include "teditfixedassetchangeform.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,42 @@
     // list.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The inputs that 确认 needs and that are still empty, by name and in form order. Blanks count as
+// filled: the text is taken as it stands.
+QStringList missingInputs(const QLineEdit *code, const QLineEdit *name)
+{
+    QStringList missing;
+    if (code->text().isEmpty())
+        missing << QStringLiteral(u"编码");
+    if (name->text().isEmpty())
+        missing << QStringLiteral(u"名称");
+    return missing;
+}
+
+// The line that warns while 确认 would store nothing. It is blank once both inputs are filled.
+QLabel *missingHint(const QLineEdit *code, const QLineEdit *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblMissingHint"));
+    const auto refresh = [hint, code, name] {
+        const QStringList missing = missingInputs(code, name);
+        if (missing.isEmpty()) {
+            hint->clear();
+            return;
+        }
+        const QString names = missing.join(QStringLiteral(u"、"));
+        hint->setText(QStringLiteral(u"%1未填写，按确认不会保存").arg(names));
+    };
+    // textChanged, unlike textEdited, also reports the texts that a caller sets.
+    QObject::connect(code, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    // Both inputs are still empty here, so this is the longest text. Keeping its size free stops
+    // the dialog from jumping when the warning comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    return hint;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(typeBox);
     layout->addLayout(form);
+    // Next to the buttons, so that it is read before 确认 is pressed.
+    layout->addWidget(missingHint(edtFixedAssetChangeCode, edtFixedAssetChangeName, this));
     layout->addLayout(buttons);
 }
 
@@ -98,7 +138,8 @@
 
 void TEditFixedAssetChangeForm::btnOKClick()
 {
-    const bool filled = !edtFixedAssetChangeCode->text().isEmpty() && !edtFixedAssetChangeName->text().isEmpty();
+    // The same check feeds the warning line, so the two always agree.
+    const bool filled = missingInputs(edtFixedAssetChangeCode, edtFixedAssetChangeName).isEmpty();
     // A missing code or name closes the dialog with 2, just as 放弃 does, so the caller stores
     // nothing.
     done(filled ? 1 : 2);
